The message box tests do not cover the full range of answers. No test clicks each button of each button set, and none lets the handler answer with each of them. A swapped pair of buttons, or an answer wrongly refused, could go unnoticed. We want every button in the seven standard sets, from OK to Cancel/Try Again/Continue, checked both by a mouse click and by a handler's answer.

The checks around the two places I want to extend are narrow. The handler test ends by asserting that the unknown button set 0x0F returns 0, which pins down a refused type but says nothing about the range of accepted answers. The mouse test ends with a single MB_OKCANCEL box that must return IDCANCEL. If the window system drew Retry and Cancel in swapped order, or left IDCONTINUE out of the answers it accepts, neither of these assertions would fail.

Both gaps need the same knowledge: which answers a type offers, and in what order from left to right. I therefore want one table, kButtonSets, that pairs each type with its answers, and two tests that walk it. Separate case lists inside each test would follow the habit of a local TCase, but the two lists could then drift apart. The order matters only for the mouse, because there the index in Answers is also the button's place in the row. For the handler, the order is irrelevant and only membership counts.

For the mouse, the position comes from the existing ButtonCentre helper, given the index and the size of Answers. The support code lays the buttons out as a centred row, 75 units wide each with gaps of 6, so three buttons take 237 units and two take 156. A wrong count would therefore shift every centre, and taking the count from the table keeps it consistent with the answers. A click that misses every button leaves the box open. The headless loop then probably raises EInvalidOperation once nothing more is injected, so a failure should not hang the run.

Two examples show the difference. With MB_RETRYCANCEL and index 0, the new mouse test clicks the left button and expects IDRETRY, while the present mouse assertion only covers IDCANCEL from an MB_OKCANCEL box. With MB_CANCELTRYCONTINUE, a handler that returns IDCONTINUE must get IDCONTINUE back from MessageBox, whereas the neighbouring handler assertion only says that 0x0F gives 0. Across the seven sets this makes sixteen buttons, each checked once by each route.

One edge case is timing. Consecutive boxes of the same type can appear in the same place, and the virtual clock may hardly move between them, so two clicks could be close enough to count as a double click. I advance the clock by 1000 ms after each box, which should be well beyond the double-click time. Each assertion also prints the type, and the mouse test adds the button index, so a failure inside the loops names the exact case. I leave refused answers out of the new handler test, since its purpose is that every button a box offers is accepted. Only the tests change, so MessageBox itself behaves as before.

@@ -60,6 +60,31 @@
 
   EXPECT_THROW(MessageBox(Owner, "x", "y", MB_OKCANCEL), EInvalidOperation) << "IDNO is not a button of OK/Cancel";
   EXPECT_EQ(MessageBox(Owner, "x", "y", 0x0F), 0) << "unknown button set";
+}
+
+// The button sets of a message box, each with the answers of its buttons from left to right.
+struct TButtonSet {
+  UINT Type;
+  std::vector<int> Answers;
+};
+const TButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+TEST_F(WinMessageBoxTest, HandlerMayAnswerWithAnyButtonOfTheBox) {
+  int answer = 0;
+  SetMessageBoxHandler([&](HWND, const String&, const String&, UINT) { return answer; });
+  for (const TButtonSet& set : kButtonSets)
+    for (int button : set.Answers) {
+      answer = button;
+      EXPECT_EQ(MessageBox(Owner, "Text", "Caption", set.Type), button) << "type " << set.Type;
+    }
 }
 
 TEST_F(WinMessageBoxTest, ScriptAnswersAreUsedInOrderAndLogged) {
@@ -140,6 +165,20 @@
                  Headless::Click(cancel.X, cancel.Y);
                }});
   EXPECT_EQ(MessageBox(Owner, "Text", "Caption", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST_F(WinMessageBoxTest, AClickOnAnyButtonAnswersWithIt) {
+  for (const TButtonSet& set : kButtonSets) {
+    const int count = static_cast<int>(set.Answers.size());
+    for (int i = 0; i < count; ++i) {
+      RunWhenIdle({[&] {
+        const TPoint button = ButtonCentre(i, count);
+        Headless::Click(button.X, button.Y);
+      }});
+      EXPECT_EQ(MessageBox(Owner, "Text", "Caption", set.Type), set.Answers[i]) << "type " << set.Type << ", button " << i;
+      Headless::AdvanceClock(1000);  // the click on the next box is no double click
+    }
+  }
 }
 
 // A box that cannot be cancelled draws its close box disabled, and a click on it does nothing: the
